Right-clicking the memo in the String List editor opens a menu that offers just Load and Save. It takes the place of the text box's normal context menu, so someone working with the mouse has no way to undo, redo, cut, copy, paste, delete or select all from there. Please offer these seven commands in that menu as well, below Load and Save, with their usual keys displayed beside them. Entries that make no sense at the moment, such as Copy without a selection, should be greyed out when the menu opens. Load and Save must stay as they are.

The memo is a `QPlainTextEdit`, and that class brings its own context menu with the standard editing commands. The constructor sets `Qt::CustomContextMenu` on it and answers `customContextMenuRequested` by popping up `pmMemo`. With that policy Qt no longer shows the built-in menu, so `pmMemo` is what the user gets. It holds the file commands and no text commands, so the editing commands are lost from the mouse although the widget still supports them.

The keyboard is not affected, because the memo handles Ctrl+C and its relatives itself. The gap is therefore in the menu alone: the operations exist as public slots on `Memo`, and they only need entries that call them. The one exception is Delete, for which `QPlainTextEdit` has no slot. Calling `removeSelectedText()` on the memo's text cursor does that job, and the removal still goes through the document, so it can be undone like any other change.

The obvious alternative is to call `Memo->createStandardContextMenu()` on each right-click and put Load and Save into the result. I decide against it because `pmMemo` is a public member of `TStrEditDlg`, and the dialog should keep one menu that is the same object whenever it opens. The standard menu is a new object each time, which somebody has to delete, and its captions come from Qt's translations while this dialog uses fixed English texts. Filling `pmMemo` once costs a few more lines but keeps its role intact.

The order matters for anyone who looks at the menu's actions. Load and Save stay first, and the new entries follow after a separator: Undo and Redo, then Cut, Copy, Paste and Delete, then Select All, with separators between the groups. The mnemonics must not clash with the L and S already in use, so I take U, R, T, C, P, D and A. Code that fetches the first two actions of `pmMemo` still finds the same ones, although the total number of actions grows.

The keys should be visible, but I do not want to set them as shortcuts on the actions. The memo already responds to these keys, and a second registration would add nothing except the risk of competing with it. A small helper, `AddTextCommand`, instead puts the platform's key text after a tab in the caption, which `QMenu` draws in its own column. On Windows the Cut caption becomes `Cu&t`, a tab and `Ctrl+X`. If a platform has no key for a command, the key text is empty and the helper leaves the tab out.

Greying out needs a moment at which the state is read. The selection, the undo history and the clipboard can all change between two openings, and the clipboard can change from outside the program. Following each of them with its own signal would spread the logic over several connections. I read everything in one handler on `aboutToShow` of `pmMemo`. That also covers a caller that pops the menu up itself, which a check inside the `customContextMenuRequested` handler would miss. The actions may keep an outdated state while the menu is closed, but that does no harm, since no shortcut depends on them.

`Memo` is public too, so another part of the program could make it read-only. Undo, Redo, Cut and Delete are therefore enabled only if the memo is editable. Paste relies on `canPaste()`, which already takes both the read-only state and the clipboard content into account. Copy needs just a selection, and Select All needs a document that is not empty, so both remain useful in a read-only memo.

Take a memo with the text `a`, `b`, `c` on three lines and the `b` selected. Today a right-click offers Load and Save, and the selection can only be copied by key. With the new entries, Cut, Copy, Delete and Select All are enabled, and choosing Cut leaves `a`, an empty line and `c`, with `b` on the clipboard. Now take a fresh, empty memo with the two lines `x` and `y` on the clipboard. Paste is the one text command that is enabled, and choosing it puts both lines into the memo.

For callers, the code that opens this dialog for a string list fills it with `SetLines` and reads it back with `Lines()`, and neither signature nor meaning changes. The explanation at the top of the source describes the context menu purely as a way to pick a path, so it needs a sentence about the text commands. I also include the headers for `QAction`, `QKeySequence` and `QTextDocument`, since the code now uses these types directly.

A test should pin down that the first two actions of `pmMemo` are still Load and Save. It should then let `aboutToShow` fire with and without a selection and compare the enabled state of Cut, Copy and Delete, and repeat this with a read-only memo, where Copy alone of these three may be enabled. Triggering Delete on a selection and then Undo should bring the text back. Checks on captions should compare only the part before the tab, because the key text differs between platforms.

@@ -3,18 +3,22 @@
  * Each text change sets FModified and recounts through Lines(), which SaveToFile uses too, so the
  * label and the saved file agree on what a line is. The memo's context menu hands a chosen path to
  * LoadFromFile or SaveToFile; a successful load keeps the path in FFileName, which Save then
- * proposes.
+ * proposes. The same menu also holds the usual text commands, because it is shown in place of the
+ * memo's own menu.
  */
 #include "plugins/ulmora/ustredit.h"
 
 #include "plugins/ulmora/uDialogButtons.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,17 @@
 
 const QString KFilter = QStringLiteral(
     "Text files (*.TXT *.txt);;Config files (*.SYS *.INI *.sys *.ini);;Batch files (*.BAT *.bat);;All files (*)");
+
+// Adds one text command to the memo's menu. The key is only shown after the text and is not set as
+// the action's shortcut, since the memo already handles it.
+QAction *AddTextCommand(QMenu *menu, const QString &text, QKeySequence::StandardKey key)
+{
+    QString caption = text;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        caption += QLatin1Char('\t') + keyText;
+    return menu->addAction(caption);
+}
 
 }  // namespace
 
@@ -60,6 +75,39 @@
         if (!file.isEmpty())
             SaveToFile(file);
     });
+
+    // The memo's own menu is not shown, so its text commands follow the file commands here.
+    pmMemo->addSeparator();
+    QAction *undo = AddTextCommand(pmMemo, QStringLiteral("&Undo"), QKeySequence::Undo);
+    connect(undo, &QAction::triggered, Memo, &QPlainTextEdit::undo);
+    QAction *redo = AddTextCommand(pmMemo, QStringLiteral("&Redo"), QKeySequence::Redo);
+    connect(redo, &QAction::triggered, Memo, &QPlainTextEdit::redo);
+    pmMemo->addSeparator();
+    QAction *cut = AddTextCommand(pmMemo, QStringLiteral("Cu&t"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, Memo, &QPlainTextEdit::cut);
+    QAction *copy = AddTextCommand(pmMemo, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, Memo, &QPlainTextEdit::copy);
+    QAction *paste = AddTextCommand(pmMemo, QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, Memo, &QPlainTextEdit::paste);
+    QAction *erase = AddTextCommand(pmMemo, QStringLiteral("&Delete"), QKeySequence::Delete);
+    connect(erase, &QAction::triggered, Memo, [this] { Memo->textCursor().removeSelectedText(); });
+    pmMemo->addSeparator();
+    QAction *selectAll = AddTextCommand(pmMemo, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, Memo, &QPlainTextEdit::selectAll);
+    // Selection, undo history and clipboard change while the menu is closed, so they are read each
+    // time it opens.
+    connect(pmMemo, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste, erase, selectAll] {
+        const bool editable = !Memo->isReadOnly();
+        const bool selected = Memo->textCursor().hasSelection();
+        undo->setEnabled(editable && Memo->document()->isUndoAvailable());
+        redo->setEnabled(editable && Memo->document()->isRedoAvailable());
+        cut->setEnabled(editable && selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(Memo->canPaste());
+        erase->setEnabled(editable && selected);
+        selectAll->setEnabled(!Memo->document()->isEmpty());
+    });
+
     Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmMemo->popup(Memo->viewport()->mapToGlobal(at)); });
